The accessibility tests for the studio page's buttons and painted elements never exercise a click that assistive technology asks for. The table of reported events marks a click only by its plain flag, so a report that ignored clicks made without a pointer would still pass. Please cover this kind of click for buttons and images, both with the flags set by hand and with a click requested from the toolkit itself. The tests should show that the click is reported as a click, that it carries the right element details, and that it is not reported again in the following frame.

The table of cases describes a click through the row "clicked", which sets only `r.clicked`. The toolkit's `Response` has a second flag, `fake_primary_click`, which says that the click came from the keyboard or from accessibility. `clicked_by_pointer()` is true only when `clicked` is set and `fake_primary_click` is not. None of the click rows here touches that second flag, so they all look like pointer clicks to the code under test.

That matters because these reports exist for the accessibility layer. If `button_widget_info` or `widget_visual_state` asked `clicked_by_pointer()` instead of reading `clicked`, the row "clicked" would still pass, while a screen reader user who activates a button would get no Clicked event. The current functions probably read `clicked` directly, as their header promises an event of the interaction and makes no pointer exception, so I expect the new checks to pass without any change to the program.

The first step is one more row, "click without a pointer", which sets `clicked` and `fake_primary_click` together and expects `AccessEventKind::Clicked`. With the flags of that row, `clicked_by_pointer()` gives false, whereas the flags of the row "clicked" make it true. The two rows therefore separate a report based on `clicked` from one based on the pointer alone. The comment above the table says that each row with two event flags shows which one wins, and `fake_primary_click` is not an event of its own, so the comment needs a sentence explaining this row.

The table runs every row against each kind of element, and the comment in the loop gives the product as 24 combinations. That is eight rows for three kinds. A ninth row makes it 27, so the number in the comment has to follow. The loop itself needs no change, because it ranges over the rows.

Flags set by hand prove only what the report does with them. They do not prove that a click requested through accessibility arrives with those flags. The toolkit offers `simulate_click(ctx, id)` for this, documented as a primary click that the widget reports the next time it is shown. I prefer it to a scripted Space or Enter press, because a key press counts as a click only while the element has focus, and the test would then have to stage focus first. The rig already holds both the harness and the fixed id, so a small `request_click` on it keeps the test free of that wiring. I include `toolkit/ui/interaction.h` directly, since the rig now uses a function declared there.

The new test goes through three frames for a button and for an image. The first frame shows the element without input and expects an empty event list. Then the click is requested, and the second frame checks that the response is clicked but not clicked by the pointer. It also expects exactly one event, with kind Clicked, the rig's id, the right role, the label "Mute" and the enabled state. For the button, for example, the event has the role `AccessRole::Button`, and for the image it has `AccessRole::Image`. The size check is fatal because the first event is read straight after it.

The third frame guards against a request that is never used up. I do not demand an empty list there, because the toolkit may move focus to an element that was clicked, and a FocusGained event in the next frame would then be legitimate. The documentation of `simulate_click` promises nothing about focus either way. What it does promise is a click the next time the element is shown, so the precise check is that no event of the third frame has the kind Clicked.

I leave a disabled element out of this test. The toolkit's description of a requested click does not say whether a disabled region swallows it, and an expectation there would be a guess. Each kind gets its own `AccessRig`, so a pending click or focus from the button cannot leak into the image's frames, and `SCOPED_TRACE` names the kind when a check fails.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "toolkit/testing/harness.h"
+#include "toolkit/ui/interaction.h"
 #include "toolkit/ui/ui.h"
 
 namespace veltrane {
@@ -25,6 +26,9 @@
     toolkit::testing::FrameResult frame;
     // A fixed id lets the tests find the element's node once the frame is over.
     toolkit::WidgetId id = toolkit::WidgetId::from_text("vlt.test.element");
+
+    // Asks for a click the way assistive technology does; the element gets it in the next show.
+    void request_click() { toolkit::simulate_click(harness.context(), id); }
 
     void show(std::vector<toolkit::Event> events, const std::function<void(toolkit::Response&)>& edit,
               const std::function<void(toolkit::Ui&, const toolkit::Response&)>& report, bool enabled = true) {
@@ -51,10 +55,13 @@
     };
     // Each row with two event flags shows which one wins: a click beats its double click, a double
     // click beats gained focus, and triple click and gained focus both beat a change. Hovering or
-    // merely holding focus reports nothing.
+    // merely holding focus reports nothing. A click made by keyboard or accessibility carries a
+    // second flag that is no event of its own, and is reported like any other click.
     const Case cases[] = {
         {"nothing happened", [](toolkit::Response&) {}, std::nullopt},
         {"clicked", [](toolkit::Response& r) { r.clicked = true; }, AccessEventKind::Clicked},
+        {"click without a pointer", [](toolkit::Response& r) { r.clicked = r.fake_primary_click = true; },
+         AccessEventKind::Clicked},
         {"double click with its click", [](toolkit::Response& r) { r.clicked = r.double_clicked = true; },
          AccessEventKind::Clicked},
         {"double click", [](toolkit::Response& r) { r.double_clicked = r.gained_focus = true; },
@@ -85,7 +92,7 @@
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << kind.what << ": " << c.what);
-            // Every one of the 24 combinations gets a new rig, so no focus, pointer state or event
+            // Every one of the 27 combinations gets a new rig, so no focus, pointer state or event
             // carries over from the one before.
             AccessRig rig;
             rig.show({}, c.edit, kind.report);
@@ -136,5 +143,45 @@
     EXPECT_FALSE(rig.frame.access.events[0].enabled);
 }
 
+TEST(WidgetAccess, AClickRequestedByAccessibilityIsReportedOnce) {
+    struct Kind {
+        const char* what;
+        AccessRole role;
+        std::function<void(toolkit::Ui&, const toolkit::Response&)> report;
+    };
+    const Kind kinds[] = {
+        {"button", AccessRole::Button,
+         [](toolkit::Ui& ui, const toolkit::Response& r) { button_widget_info(ui, r, false, "Mute"); }},
+        {"image", AccessRole::Image,
+         [](toolkit::Ui& ui, const toolkit::Response& r) { widget_visual_state(ui, r, "Mute"); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        AccessRig rig;
+        rig.show({}, [](toolkit::Response&) {}, kind.report);
+        EXPECT_TRUE(rig.frame.access.events.empty());
+
+        rig.request_click();
+        const auto expect_requested_click = [](toolkit::Response& r) {
+            EXPECT_TRUE(r.clicked);
+            EXPECT_FALSE(r.clicked_by_pointer());
+        };
+        rig.show({}, expect_requested_click, kind.report);
+        ASSERT_EQ(rig.frame.access.events.size(), 1u);
+        const toolkit::AccessEvent event = rig.frame.access.events[0];
+        EXPECT_EQ(event.kind, AccessEventKind::Clicked);
+        EXPECT_EQ(event.id, rig.id);
+        EXPECT_EQ(event.role, kind.role);
+        EXPECT_EQ(event.label, "Mute");
+        EXPECT_TRUE(event.enabled);
+
+        // The request is used up. Only a second click is ruled out, since focus may follow a click.
+        rig.show({}, [](toolkit::Response&) {}, kind.report);
+        for (const toolkit::AccessEvent& later : rig.frame.access.events) {
+            EXPECT_NE(later.kind, AccessEventKind::Clicked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
